The replace prompt tests record where each question appears, but not the state of the text while it is open. An editor that asked before selecting the occurrence could go unnoticed. Check that each prompt in a replace-all walk has its own occurrence selected.

On `edReplacePrompt`, `FakeDialog` copies the `tv::TPoint` it is given into `PromptAt` and then answers from `PromptAnswers`, or with `tv::cmCancel` when that queue is empty. A test therefore learns how many questions came up and at which points, but nothing about the buffer while a question is open. That moment matters because the selection is what tells the user which occurrence Yes or No applies to. Checking the text after the walk cannot settle it: an editor that asked first and selected afterwards could still finish with the right result.

I want the fake user to let a test look at the editor during the question. The simplest way is an optional callback in `FakeUser`, `OnPrompt`, which takes no argument and returns nothing. The hook receives only a point, so the test's lambda captures its own editor. I considered a handler that also returns the answer, in the way `OnFind` returns the closing command, but `PromptAnswers` already decides that, and two sources of answers would need a rule for which one wins. Storing an editor pointer in `FakeUser` would tie it to one object that most tests never need to register.

The callback runs after the point is stored and before the queue is examined, so it also runs for a prompt that ends in `tv::cmCancel` because no answer is left. When it is empty it is skipped, so existing tests get the same points and answers as before.

The new test walks "a a a", replacing "a" with "bc" and answering No, Yes, Yes. Today such a run leaves three points in `PromptAt` and no trace of the text at each prompt. With the callback, `seen` should hold "[a] a a", then "a [a] a", then "a bc [a]", and the walk should end as "a bc bc|". The longer replacement is deliberate: the third occurrence moves from offset 4 to 5, so the last snapshot shows that the selection follows the text as already changed. The mix of No and Yes covers a skipped and a replaced occurrence in one walk.

@@ -34,6 +34,9 @@
     std::vector<int> Calls;
     std::vector<tv::TPoint> PromptAt;
     std::deque<uint16_t> PromptAnswers;   // cmCancel once they run out
+    // Runs while a replace prompt is open, so a test can look at the editor at that moment. It may
+    // stay empty; the answer comes from PromptAnswers either way.
+    std::function<void()> OnPrompt;
     // A handler gets the dialog's own record by reference: it can read what the editor proposes,
     // write what the user types, and return the closing command. An empty handler counts as
     // Cancel.
@@ -63,6 +66,7 @@
         // Copied while the question is open, and before the queue is looked at, so PromptAt.size()
         // is the number of prompts even when no answer was left.
         User->PromptAt.push_back(*static_cast<tv::TPoint*>(info));
+        if (User->OnPrompt) User->OnPrompt();
         if (User->PromptAnswers.empty()) return tv::cmCancel;
         const uint16_t answer = User->PromptAnswers.front();
         User->PromptAnswers.pop_front();
@@ -530,6 +534,19 @@
     PromptCase{"AllCancelStops", efReplaceAll, {tv::cmNo, tv::cmYes, tv::cmCancel}, "a b [a] a", 3}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The user has to see which occurrence a prompt is about. The replacement is longer than the
+// search string, so the third occurrence has moved from 4 to 5 by the time it is offered.
+TEST_F(SearchTest, EachPromptShowsItsOccurrenceSelected) {
+    auto e = Make("a a a");
+    SearchFor("a", efDoReplace | efPromptOnReplace | efReplaceAll, "bc");
+    user_.PromptAnswers = {tv::cmNo, tv::cmYes, tv::cmYes};
+    std::vector<std::string> seen;
+    user_.OnPrompt = [&] { seen.push_back(Marked(*e)); };
+    e->DoSearchReplace(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[a] a a", "a [a] a", "a bc [a]"}));
+    EXPECT_EQ(Marked(*e), "a bc bc|");
+}
+
 TEST_F(SearchTest, ThePromptGetsTheCursorOnTheScreen) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "line\r\n";
